The journal tests follow one interrupted rewrite at a time and say too little about the cases around it. Please cover these as well:

- two files cut short before the same start
- a killed rewrite beside one whose writer still runs
- a file replaced by another one since the kill
- a rewrite that finishes
- a rewrite that fails but gets its old bytes back
- Ctrl+C, a plain kill or a hang-up arriving mid-write

A leftover journal could make the next start undo a good save, and a missed one leaves a torn file. Restored files should also be checked through their second name.

The journal makes two promises. An overwrite in place that is cut short can be undone at the next start, and one that ends properly leaves nothing for the next start to act on. The slots here deal mostly with the first promise, and with one file at a time: `replayAfterKill`, `heldJournalIsLeftToItsWriter` and `notRestoredIsPutBackAtTheNextStart` each work on the single `file` that `init` prepares. The second promise matters just as much, because a journal that outlives a successful save could make the next start put old bytes over good new ones.

The header of `writeFile` states most of what I want to pin down. The overwrite keeps a journal on the disk first, writes the old bytes back if it fails halfway, and makes the signals that end a program wait until the file is whole again. The journal header adds that `replayJournals` returns one sentence per file and leaves alone any file that is not the one the journal names. My expectations come from those statements, so they should hold for the program as it stands.

The signals need a change in `interruptedWrite`. Today the child raises its signal whenever the chosen moment is reached, which is enough for SIGKILL and SIGSTOP because the child goes no further. With SIGTERM the child is meant to carry on to the end of the write and only then die. QtTest probably installs its own handlers for the ending signals, and a forked child inherits them, so the child has to restore `SIG_DFL` before it writes. For SIGKILL and SIGSTOP that call merely fails, since their action cannot be changed, and the failure does no harm.

Take SIGTERM at the first `PieceWritten`, with "line" replaced by "a longer line". The new test expects the child to end by SIGTERM, the file to hold the complete new text, and no journal to remain. If the signal were not held back, the child would die in the middle, the file would be torn and a journal would be left, so the comparison of the contents would fail. If the signal were swallowed, the child would reach `_exit(0)`, and the check on how it ended would fail. Each of SIGINT, SIGTERM and SIGHUP gets its own row, because a mask could easily miss one of them.

I also want a kill later than the first piece. A trailing `occurrence` argument with the default 1 does this: the probe counts down and raises the signal when it reaches zero. The calls that pass five arguments keep their meaning, since a child killed or stopped at the first occurrence never reported a second one anyway. I stop at the second piece and do not try every piece up to the last. After the last piece the file may already hold all of the new content, and the headers do not say clearly what replay owes such a file.

The test for two interrupted files kills one child at its first piece while shrinking and another at its second piece while growing. Two journals must then exist, and a single call to `replayJournals` must return two sentences, one naming each path, both saying the file was restored. I filter the sentences by path and do not compare positions, because nothing promises an order. A replay that stopped after its first journal would pass the one-file cases and fail here.

The held case needs a neighbour for the same reason. A replay that gave up at the first held journal would still satisfy a test in which that is the only journal. With one child stopped and a second one killed, replay must restore the second file, leave the first as its writer left it, and keep exactly one journal. Once the stopped child is killed as well, the final checks apply to its own file as before.

For a file replaced since the kill, the existing rows offer a natural place beside "appended" and "deleted". The new row renames a small file holding "another file" over the torn one. The torn file stays alive through its `.link` name, so its inode cannot be reused and the path certainly leads to a different file. Under the present rows this situation is never set up. With the new one, the path must still read "another file" after replay, and the sentence must contain "left alone". I match only those words, because the reason that follows them for this case is not something I can derive.

The rows where a file was restored gain a check as well. Comparing `file` alone would also pass if replay put a fresh file at that path and left the other name on the torn one. Reading `file + ".link"` and expecting the old bytes rules that out, and keeping the names is one reason for overwriting in place at all.

The finished rewrite runs in the test process. A probe records `journals()` at each `PieceWritten`, and the test expects exactly one entry there. Without that check it could pass for the wrong reason, namely that the save went through a temporary file and never had a journal. Afterwards both names must hold the new content, the folder must be empty, and replay must say nothing.

The failure that is put back uses the file size limit. At `JournalFlushed` the probe lowers the soft limit to `old.size()`. Each match grows by nine bytes, so the new content cannot fit, whatever order the pieces are written in, while the old bytes still can. Setting the limit at that moment and not after the first piece avoids depending on that order. The journal itself is already on the disk, so the limit cannot disturb it.

I do not name the exact outcome for that failure. `Failed` looks likely for a file that is too big, but the mapping from the system's error is not something these tests establish. What matters is that the save neither claims `Written` nor says `NotRestored`, that the old bytes are back under both names, and that no journal remains. The probe and the limit are reset before any check, so a failing check does not leave them in force for later tests.

Three small helpers carry this. `rewrite` does the load, replace and save, and stops the run when there is nothing to replace, where the child today would quietly exit with 0. `endedBy` waits for a child and checks the very signal that ended it, which also sharpens `killedBeforeTheExchangeLeavesNothing`, where any signal is accepted at present. `linkedFile` writes the old content under two names, so that a second file is prepared exactly as `init` prepares the first.

One behaviour of the tests themselves shifts with `linkedFile`. It has to return a path, so it cannot use `QVERIFY`, and it calls `qFatal` when the link cannot be made, as the shared `writeFile` helper does for a file it cannot write. A file system without hard links therefore ends the run and does not fail each test separately. That seems right to me, because without a second name these files would not be overwritten in place.

@@ -6,6 +6,7 @@
 #include "engine/files/journal.h"
 
 #include <csignal>
+#include <cstdio>
 #include <QDir>
 #include <QtTest>
 #include <sys/resource.h>
@@ -34,22 +35,37 @@
     return bytes;
 }
 
-// Rewrites `file` in place with `find` replaced by `with`, in a child process that stops itself with
-// `signal` when the write reaches `moment`. Returns the child, stopped or gone.
-pid_t interruptedWrite(
-    const QString& file, const QString& find, const QString& with, WriteMoment moment, int signal)
+// Saves `file` with `find` replaced by `with`; returns what the save said.
+SaveOutcome rewrite(const QString& file, const QString& find, const QString& with)
+{
+    Document doc;
+    if (doc.load(file, LoadMode::Text) != LoadOutcome::Loaded || doctest::replaceAll(doc, find, with, 0) == 0)
+        qFatal("nothing to replace in %s", qPrintable(file));
+    return doc.save(file, engine::rtfText);
+}
+
+// Rewrites `file` with `find` replaced by `with`, in a child process that sends itself `signal` when
+// the write reaches `moment` for the `occurrence`th time. Returns the child.
+pid_t interruptedWrite(const QString& file, const QString& find, const QString& with, WriteMoment moment,
+    int signal, int occurrence = 1)
 {
     const pid_t child = ::fork();
     if (child != 0)
         return child;
-    engine::setWriteProbe([=](WriteMoment reached) {
-        if (reached == moment)
+    std::signal(signal, SIG_DFL); // not the test framework's handler; SIGKILL and SIGSTOP have none
+    engine::setWriteProbe([=, left = occurrence](WriteMoment reached) mutable {
+        if (reached == moment && --left == 0)
             ::raise(signal);
     });
-    Document doc;
-    if (doc.load(file, LoadMode::Text) == LoadOutcome::Loaded && doctest::replaceAll(doc, find, with, 0) > 0)
-        doc.save(file, engine::rtfText);
+    rewrite(file, find, with);
     ::_exit(0);
+}
+
+// Waits for `child` to go; true when `signal` is what ended it.
+bool endedBy(pid_t child, int signal)
+{
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == signal;
 }
 } // namespace
 
@@ -59,6 +75,21 @@
     QTemporaryDir dir;
     QString file;
     QByteArray old = oldContent();
+
+    // Writes the old content as `name`, with a second name beside it; returns the first one's path.
+    QString linkedFile(const QString& name) const
+    {
+        const QString path = doctest::writeFile(dir, name, old);
+        if (::link(local(path), local(path + ".link")) != 0)
+            qFatal("cannot link %s", qPrintable(path));
+        return path;
+    }
+
+    // The old content with every "line" replaced by `with`.
+    QByteArray rewritten(const QByteArray& with) const
+    {
+        return QByteArray(old).replace("line", with);
+    }
 
     QStringList journals() const
     {
@@ -73,6 +104,11 @@
     void heldJournalIsLeftToItsWriter();
     void killedBeforeTheExchangeLeavesNothing();
     void notRestoredIsPutBackAtTheNextStart();
+    void everyInterruptedFileIsPutBack();
+    void finishedRewriteLeavesNoJournal();
+    void putBackAtOnceLeavesNoJournal();
+    void endingSignalsWaitForTheWholeFile_data();
+    void endingSignalsWaitForTheWholeFile();
 };
 
 void JournalTest::initTestCase()
@@ -84,9 +120,7 @@
 // A file with a second name, so that it is rewritten in place.
 void JournalTest::init()
 {
-    file = doctest::writeFile(
-        dir, QString("%1 %2.txt").arg(QTest::currentTestFunction(), QTest::currentDataTag()), old);
-    QVERIFY(::link(local(file), local(file + ".link")) == 0);
+    file = linkedFile(QString("%1 %2.txt").arg(QTest::currentTestFunction(), QTest::currentDataTag()));
 }
 
 void JournalTest::replayAfterKill_data()
@@ -102,6 +136,7 @@
     QTest::newRow("killed halfway, written through a link") << WriteMoment::PieceWritten << "ln" << "" << "was restored";
     QTest::newRow("killed halfway, changed since") << WriteMoment::PieceWritten << "ln" << "appended" << "left alone: it was changed";
     QTest::newRow("killed halfway, deleted since") << WriteMoment::PieceWritten << "ln" << "deleted" << "left alone: it is no longer there";
+    QTest::newRow("killed halfway, replaced since") << WriteMoment::PieceWritten << "ln" << "replaced" << "left alone";
     QTest::newRow("journal not complete") << WriteMoment::JournalFlushed << "ln" << "journal cut" << "";
     // clang-format on
 }
@@ -114,10 +149,8 @@
     QFETCH(QString, said);
     const QString tag = QTest::currentDataTag(), link = file + ".symlink";
     QVERIFY(!tag.contains("link") || QFile::link(file, link));
-    const pid_t child = interruptedWrite(tag.contains("link") ? link : file, "line", with, moment, SIGKILL);
-    int status = 0;
-    QCOMPARE(::waitpid(child, &status, 0), child);
-    QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    const QString path = tag.contains("link") ? link : file;
+    QVERIFY(endedBy(interruptedWrite(path, "line", with, moment, SIGKILL), SIGKILL));
     if (moment == WriteMoment::PieceWritten)
         QVERIFY(doctest::readFile(file) != old); // torn
     QCOMPARE(journals().size(), 1);
@@ -132,6 +165,11 @@
     if (since == "deleted") {
         QVERIFY(QFile::remove(file) && QFile::remove(file + ".link"));
         expected = "<unreadable>";
+    }
+    if (since == "replaced") { // the torn file lives on under its second name
+        const QString other = doctest::writeFile(dir, "other.txt", "another file");
+        QVERIFY(std::rename(local(other), local(file)) == 0);
+        expected = "another file";
     }
     if (since == "journal cut")
         QVERIFY(QFile::resize(QDir(engine::journalFolder()).filePath(journals().first()), 100));
@@ -145,6 +183,8 @@
             qPrintable(sentences.first()));
     }
     QCOMPARE(doctest::readFile(file), expected);
+    if (said == "was restored")
+        QCOMPARE(doctest::readFile(file + ".link"), old); // the same file, not a new one
     QCOMPARE(journals(), QStringList());
     QCOMPARE(engine::replayJournals(), QStringList());
 }
@@ -159,8 +199,19 @@
     QCOMPARE(engine::replayJournals(), QStringList());
     QCOMPARE(journals().size(), 1);
 
+    // Nor does it keep another file's journal from being replayed.
+    const QString other = linkedFile("killed beside it.txt");
+    QVERIFY(endedBy(interruptedWrite(other, "line", "ln", WriteMoment::PieceWritten, SIGKILL), SIGKILL));
+    QCOMPARE(journals().size(), 2);
+    const QStringList sentences = engine::replayJournals();
+    QCOMPARE(sentences.size(), 1);
+    QVERIFY2(sentences.first().startsWith(other + " "), qPrintable(sentences.first()));
+    QCOMPARE(doctest::readFile(other), old);
+    QVERIFY(doctest::readFile(file) != old); // as its writer left it
+    QCOMPARE(journals().size(), 1);
+
     ::kill(child, SIGKILL);
-    QCOMPARE(::waitpid(child, &status, 0), child);
+    QVERIFY(endedBy(child, SIGKILL));
     QCOMPARE(engine::replayJournals().size(), 1);
     QCOMPARE(doctest::readFile(file), old);
 }
@@ -171,10 +222,7 @@
 {
     QVERIFY(QFile::remove(file + ".link"));
     const QStringList before = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-    const pid_t child = interruptedWrite(file, "line", "ln", WriteMoment::ContentBuilt, SIGKILL);
-    int status = 0;
-    QCOMPARE(::waitpid(child, &status, 0), child);
-    QVERIFY(WIFSIGNALED(status));
+    QVERIFY(endedBy(interruptedWrite(file, "line", "ln", WriteMoment::ContentBuilt, SIGKILL), SIGKILL));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), before);
     QCOMPARE(doctest::readFile(file), old);
     QCOMPARE(journals(), QStringList());
@@ -205,5 +253,84 @@
     QCOMPARE(doctest::readFile(file + ".link"), old);
 }
 
+// Two rewrites cut short at different points are both put back by one start.
+void JournalTest::everyInterruptedFileIsPutBack()
+{
+    const QString other = linkedFile("second piece.txt");
+    QVERIFY(endedBy(interruptedWrite(file, "line", "ln", WriteMoment::PieceWritten, SIGKILL), SIGKILL));
+    QVERIFY(endedBy(
+        interruptedWrite(other, "line", "a longer line", WriteMoment::PieceWritten, SIGKILL, 2), SIGKILL));
+    QCOMPARE(journals().size(), 2);
+
+    const QStringList sentences = engine::replayJournals();
+    QCOMPARE(sentences.size(), 2);
+    QCOMPARE(sentences.filter("was restored").size(), 2);
+    QCOMPARE(sentences.filter(file + " ").size(), 1);
+    QCOMPARE(sentences.filter(other + " ").size(), 1);
+    QCOMPARE(doctest::readFile(file), old);
+    QCOMPARE(doctest::readFile(other), old);
+    QCOMPARE(journals(), QStringList());
+}
+
+// A rewrite in place that comes to its end takes its journal with it: the next start undoes nothing.
+void JournalTest::finishedRewriteLeavesNoJournal()
+{
+    QStringList during;
+    engine::setWriteProbe([&](WriteMoment moment) {
+        if (moment == WriteMoment::PieceWritten)
+            during = journals();
+    });
+    const SaveOutcome outcome = rewrite(file, "line", "a longer line");
+    engine::setWriteProbe({});
+    QCOMPARE(outcome, SaveOutcome::Written);
+    QCOMPARE(during.size(), 1);
+    QCOMPARE(journals(), QStringList());
+    QCOMPARE(engine::replayJournals(), QStringList());
+    QCOMPARE(doctest::readFile(file), rewritten("a longer line"));
+    QCOMPARE(doctest::readFile(file + ".link"), rewritten("a longer line"));
+}
+
+// A write that fails (the file may not outgrow its old size) but puts the old bytes back itself
+// leaves nothing to the next start.
+void JournalTest::putBackAtOnceLeavesNoJournal()
+{
+    rlimit before;
+    ::getrlimit(RLIMIT_FSIZE, &before);
+    bool limited = false;
+    engine::setWriteProbe([&](WriteMoment moment) {
+        const rlimit oldSize { rlim_t(old.size()), before.rlim_max };
+        if (moment == WriteMoment::JournalFlushed)
+            limited = ::setrlimit(RLIMIT_FSIZE, &oldSize) == 0;
+    });
+    const SaveOutcome outcome = rewrite(file, "line", "a longer line");
+    engine::setWriteProbe({});
+    ::setrlimit(RLIMIT_FSIZE, &before);
+    QVERIFY(limited);
+    QVERIFY(outcome != SaveOutcome::Written && outcome != SaveOutcome::NotRestored);
+    QCOMPARE(doctest::readFile(file), old);
+    QCOMPARE(doctest::readFile(file + ".link"), old);
+    QCOMPARE(journals(), QStringList());
+    QCOMPARE(engine::replayJournals(), QStringList());
+}
+
+void JournalTest::endingSignalsWaitForTheWholeFile_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::newRow("interrupt") << SIGINT;
+    QTest::newRow("terminate") << SIGTERM;
+    QTest::newRow("hang up") << SIGHUP;
+}
+
+// A signal that ends the program halfway through ends it only after the write, with no journal left.
+void JournalTest::endingSignalsWaitForTheWholeFile()
+{
+    QFETCH(int, signal);
+    QVERIFY(endedBy(
+        interruptedWrite(file, "line", "a longer line", WriteMoment::PieceWritten, signal), signal));
+    QCOMPARE(doctest::readFile(file), rewritten("a longer line"));
+    QCOMPARE(journals(), QStringList());
+    QCOMPARE(engine::replayJournals(), QStringList());
+}
+
 QTEST_GUILESS_MAIN(JournalTest)
 #include "tst_doc_journal.moc"
